Opening a web page from the game stalls the calling thread longer the more memory the game holds, because the launch duplicates the process's address space bookkeeping twice before the browser helper even runs. Starting the browser should cost about the same however large the process has grown, and should not leave the game with extra page faults afterwards. A missing xdg-open must still come back as false, with the caller's errno untouched by it, and the browser must still inherit none of our descriptors. The launch should also stop needing free file descriptors of its own.

StartBrowser runs xdg-open as a grandchild, so that the game neither waits for the browser nor keeps a zombie. It gets there with two calls to fork, one in the game and one in the short-lived child. A close-on-exec pipe carries the news of a failed exec back to the game. The structure is sound, but fork is an expensive way to reach an exec that throws the copied address space away immediately.

The cost of fork grows with the memory of the process, because the kernel copies the page tables that map its private memory. Take 2 GiB of touched anonymous memory in 4 KiB pages on x86-64 as an example. That is 524,288 entries of 8 bytes, so about 4 MiB of page tables for one fork. The child then forks again and pays for much the same copy, and the calling thread waits through both. Fork also marks writable private pages copy-on-write, so the game takes extra faults when it next writes to them.

None of that copying buys anything here. The child only creates the grandchild and exits, and the grandchild only closes descriptors, calls execvp and, if that fails, writes the error to the pipe and exits. Neither needs a private copy of the game's memory. vfork fits this case: on Linux the new process borrows the parent's address space, and the calling thread is suspended until the new process execs or exits. With both calls changed, no page tables are duplicated for the game's memory, whatever its size.

The suspension is not a new wait. The present code already blocks in waitpid until the child ends, and then in read until the grandchild's exec either closes the pipe or reports an error. With nested vfork the child resumes once the grandchild has exec'd or exited, and the game's thread resumes once the child has exited. The caller therefore waits for the same events as before, and still not for xdg-open itself to finish.

I considered posix_spawnp, which avoids the copy as well and returns the exec error directly. Called from the game, however, it makes xdg-open a direct child, which somebody must reap later. The comment in StartBrowser rules out both a zombie and a helper thread. Calling it from an intermediate child keeps the detachment, but that child still has to be created cheaply, and closing the descriptors then needs a file-actions object. Two vfork calls keep the existing shape with less machinery.

Shared memory also makes the pipe unnecessary. The grandchild can set a flag in StartBrowser's frame when execvp returns, and the game reads that flag after waitpid. By then the outcome is settled, because the child could not exit before the grandchild had exec'd or exited. ExecReportPipe then has no purpose, so it goes, along with its pipe2, read and write calls. ExecXdgOpen can close everything from descriptor 3 upwards in a single close_range call instead of stepping around the report descriptor.

The flag has to be volatile. ExecXdgOpen never returns, so on the path that reaches the final return the compiler sees no assignment to the flag and could treat it as still false. The volatile qualifier forces a real load after the children have run. The grandchild keeps to execvp, close_range and _exit apart from that store. The strings behind argv are built before the first vfork, so neither child allocates, and _exit ensures that no destructor runs twice on shared objects.

Borrowing memory does not mean borrowing descriptors. vfork gives each new process its own descriptor table, so close_range in the grandchild leaves the game's files and its window lock open. errno is different, because it lives in the calling thread's storage, which the children now use. An execvp that fails, or one that tries several PATH directories before it succeeds, would leave its error in the game's errno. ApplicationException takes its ErrorCode from SystemCalls::LastErrorCode, so I save errno before the first vfork and put it back as soon as the game's thread resumes. The children's errors then stay out of it, as they do today.

Consider a system without xdg-open. Today execvp fails with ENOENT, which is 2 on Linux, and the grandchild writes that int to the pipe. The read returns 4 rather than 0, so StartBrowser returns false. With the new lines the grandchild sets failed to true and exits with 127, while the child exits with 0. The wait status looks clean, but !failed is false, so the result is again false. The caller in Util.cpp only tests that boolean, so it takes the same branch.

When xdg-open exists, the present read returns 0 because the exec closes the write end, and the result is true. In the new version failed stays false, the child exits with 0, and the result is true as well. If the second vfork fails, the child still exits with 1 and the exit status check yields false. One outcome does differ: with the descriptor table full, pipe2 fails today and nothing is started, whereas the new launch opens no descriptor and can go ahead.

There are two limits to accept. A signal handler that runs in either child before the exec works on the game's memory. Such a signal would have to be aimed at the child or at the whole process group, and the window is short, so I do not add signal masking that the grandchild would have to undo before its exec. The flag also relies on vfork really sharing memory. Linux does this, but an emulator or a sanitizer that turns vfork into fork would lose the failure report.

A test should therefore pin the failure case first: with PATH pointing at an empty directory, StartBrowser returns false and errno keeps a value set just before the call. A second test can put a small executable named xdg-open on PATH, and check that the call returns true, that the address arrives as its single argument, and that a descriptor opened by the test without close-on-exec is absent in it. That same descriptor should still be usable in the test process afterwards, which confirms that the tables are separate.

@@ -82,42 +82,14 @@
 }
 
 namespace {
-// Both ends of a pipe that closes on exec; each end is closed at most once.
-class ExecReportPipe {
-public:
-    ExecReportPipe() { ok = pipe2(ends, O_CLOEXEC) == 0; }
-    ~ExecReportPipe() {
-        CloseReadEnd();
-        CloseWriteEnd();
-    }
-    ExecReportPipe(const ExecReportPipe&) = delete;
-    ExecReportPipe& operator=(const ExecReportPipe&) = delete;
-
-    bool ok = false;
-    int ReadEnd() const { return ends[0]; }
-    int WriteEnd() const { return ends[1]; }
-    void CloseReadEnd() { Close(ends[0]); }
-    void CloseWriteEnd() { Close(ends[1]); }
-
-private:
-    static void Close(int& fd) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
-    int ends[2] = {-1, -1};
-};
-
-// Runs in the grandchild: only async-signal-safe calls between fork and exec. The browser
-// must not inherit our descriptors (a held window lock would outlive the game), so all but
-// the standard three and the report pipe are closed.
-[[noreturn]] void ExecXdgOpen(char* const argv[], int reportFd) {
-    if (reportFd > 3)
-        close_range(3, reportFd - 1, 0);
-    close_range(reportFd + 1, ~0U, 0);
+// Runs in the grandchild, on the game's own memory: only async-signal-safe calls between vfork
+// and exec, and no store but the one to failed. The browser must not inherit our descriptors (a
+// held window lock would outlive the game), so all but the standard three are closed; the
+// descriptor table is the grandchild's own, so the game keeps its files.
+[[noreturn]] void ExecXdgOpen(char* const argv[], volatile bool& failed) {
+    close_range(3, ~0U, 0);
     execvp("xdg-open", argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
+    failed = true;
     _exit(127);
 }
 }   // namespace
@@ -129,29 +101,27 @@
 
     // xdg-open may stay until the browser closes. It is started as a grandchild whose parent
     // ends at once, so the caller never blocks on it and no zombie is left, without a thread.
-    // The grandchild reports a failed exec through the pipe; a successful exec closes it.
-    ExecReportPipe report;
-    if (!report.ok)
-        return false;
-    const pid_t child = fork();
+    // fork would copy the page tables of the whole game, twice, only for exec to drop them.
+    // vfork lends the memory instead and suspends its caller until the new process execs or
+    // exits, so a failed exec is known here once the child has ended. Volatile, because the
+    // compiler cannot see the grandchild's store.
+    volatile bool failed = false;
+    const int callerError = errno;
+    const pid_t child = vfork();
     if (child < 0)
         return false;
     if (child == 0) {
-        const pid_t grandchild = fork();
+        const pid_t grandchild = vfork();
         if (grandchild == 0)
-            ExecXdgOpen(argv, report.WriteEnd());
+            ExecXdgOpen(argv, failed);
         _exit(grandchild < 0 ? 1 : 0);
     }
-    report.CloseWriteEnd();
+    // errno was lent along with the memory; the children's errors are not the caller's.
+    errno = callerError;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report.ReadEnd(), &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed;
 }
 
 uint64_t UtcTicksNow() {
